The send cases disagree with the engine and rig they run on. YModem reports a successful send as soon as the receiver acknowledges the EOT, then for a while answers its request for the empty header itself. The cases still expect no success before that header is answered, and one expects the header to go out unasked. They also rely on rig members that EngineRig and FakeTransport do not offer. Bring the cases in line with this contract, and cover late and repeated requests, new firmware output and a device cancel after the success, and a user's cancel at that point.

The contract I have to test against is stated in YModem's own header. A send has succeeded once the receiver acknowledges the EOT, and finished(true) comes at that moment. Afterwards endingBatch() is true for a while. During that time the engine listens to the transport itself, answers a 'C' with the empty header, and lets nothing it hears undo the success.

The 1030-byte case describes something else. After the ACK of the EOT it expects rig.finished.count() to be 0, and it expects 0 again after the first empty header. Its comment says that the ACK of the empty header ends the transfer. Under the contract the count is already 1 after the EOT's ACK, so the first of these comparisons fails.

The way the case feeds bytes is wrong for this phase as well. It keeps calling rig.engine.onRx, which the engine ignores unless it is busy, and a finished transfer is not busy. A 'C' passed that way after the success produces no write at all. The rig's feed() emits the transport's bytesReceived, which is where the engine listens during this phase, and it returns what the engine wrote in answer. I therefore keep onRx up to the EOT's ACK and use feed() for what the device says afterwards.

Here is the concrete sequence for that case. The EOT has been sent twice because of the NAK, so there are five writes. With the new lines, the ACK gives one finished signal with true, busy() is false, endingBatch() is true and the last write is still the EOT. A stale NAK plus ACK returns an empty array from feed(), and each of two 'C' bytes returns the empty header, which makes seven writes. The final ACK clears endingBatch(). The checks that follow, on seven writes, one finished signal and the success message, stay as they are and now also prove that ending the batch adds no second signal.

I also put a spy on endingBatchChanged there. The owner of the link depends on that signal to know when the link is its own again, so one change at the success and a second at the final ACK are worth pinning down. Checking the getter alone would not show a missing notification.

The empty-file case needs less. One read carries both the EOT's ACK and the 'C', and the existing check that the empty header follows remains. The next ACK, given through onRx, would pass unnoticed while the following count of 1 is satisfied anyway, so the case would say nothing about the end of the batch. I check the success before that ACK, deliver the ACK through feed(), and check that endingBatch() goes from true to false.

The case for a receiver that never asks again is the most misleading one. It waits for a fourth write, the empty header sent unasked, and then for a finished signal. The engine only answers a request, and the header's comment on kEndOfBatchWaitMs says that a unit booting its new firmware at once never asks. For the file "abc" the writes stay at three: header, block and EOT. The present qWaitFor would therefore run for its full kEndOfBatchWaitMs + 2000, which is 5000 ms, and return false.

I rename that case, since its name promises a header that should not go out. It now expects the success right after the EOT's ACK. The 300 ms wait stays, because it still shows that the 100 ms inactivity limit does not govern this phase, but what it checks is that endingBatch() is still true. Then endingBatch() has to become false within the same 5000 ms bound, with three writes and the EOT as the last of them. A 'C' after that gets no answer.

Several behaviours of this phase have no case yet, so I add three. The first covers a receiver that loses the empty header and asks again late. kEndOfBatchWaitMs is 3000 ms and applies to the first request, while kEndOfBatchAnswerWaitMs is 15000 ms and applies once the header is out. The case waits 3500 ms after the first header and expects the second 'C' to be answered. It then goes on asking until kEndOfBatchSends, which is 3, is used up, and expects one more 'C' to bring nothing. This costs about three and a half seconds of real time, which I accept because a shorter wait could not tell the two limits apart.

The second new case covers what the line may carry after the success. I feed a start text in which 22 bytes come before the first 'C'. That is more than kAnswerSlack, which is 16, so this 'C' is chance and must not bring out a header. Two CAN bytes follow, which would have cancelled a running transfer. After both, there is still one finished signal, the status text is still the success message and progress is 100. I do not check whether the CAN bytes also stop the listening, because the contract does not say so.

The third new case covers cancel() after the success. The header says that it then only stops answering the receiver's request. So endingBatch() becomes false, the last of the three writes is still the EOT rather than CAN CAN, a later 'C' is not answered, and no second finished signal appears. This matters to a user, because a cancel pressed just after the end must not turn a completed upgrade into an aborted one.

The cases also depend on members the shared rig does not have. They call rig.last(), while EngineRig offers feed() and message(), and the refused-header case assigns acceptWrite, while FakeTransport offers refuseWrites. For the second I set refuseWrites to true, which makes sendBlocking return false for every write, just as the function was meant to do. For the first I turn the Rig alias into a small struct derived from EngineRig that adds last(). Rewriting each comparison to index link.writes would be far noisier and would read worse.

The same struct is the natural home for a helper that takes a small file up to the unanswered EOT, since the three new cases all start there. It returns false when the start is refused or the engine is not in EotSent with the EOT as its last write. A broken setup then fails at its own QVERIFY instead of confusing the later checks. The helper assumes a file that fits in one block, and its comment says so.

The step most worth watching is the synchronous answer in feed(): the new checks assume that the engine writes the empty header while the transport's signal is being delivered. That is probably so, since the engine works on the caller's thread and the fake transport never defers anything. How strictly the engine treats stray bytes around an answer while a transfer is still busy is a separate question that still has to be checked, and I leave the cases about it alone.

@@ -23,7 +23,24 @@
 using gcs::test::kEot;
 using gcs::test::kNak;
 
-using Rig = gcs::test::EngineRig;
+// The shared rig, with the newest write at hand and a short way to the end of a file.
+struct Rig : gcs::test::EngineRig
+{
+    // What the engine wrote last, or an empty array before the first write.
+    QByteArray last() const { return link.writes.isEmpty() ? QByteArray() : link.writes.last(); }
+
+    // Sends a file that fits in one block up to the EOT, which is left unanswered.
+    bool sendUpToEot(const QString& path)
+    {
+        if (!engine.startSend(path))
+            return false;
+        engine.beginHandshake(5000);
+        engine.onRx(kC);
+        engine.onRx(kAck + kC);
+        engine.onRx(kAck);
+        return engine.state() == YModem::EotSent && last() == kEot;
+    }
+};
 
 } // namespace
 
@@ -216,22 +233,30 @@
         QCOMPARE(rig.last(), kEot);
         QCOMPARE(rig.finished.count(), 0);
 
+        // The ACK of the EOT is the success, reported before the batch has ended.
+        QSignalSpy ending(&rig.engine, &YModem::endingBatchChanged);
+        rig.engine.onRx(kAck);
+        QCOMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.finished.at(0).at(0).toBool(), true);
+        QVERIFY(!rig.engine.busy());
+        QVERIFY(rig.engine.endingBatch());
+        QCOMPARE(ending.count(), 1);
+        // The confirmed EOT causes no write of its own; the engine listens for a 'C'.
+        QCOMPARE(rig.last(), kEot);
+
+        // From here on the engine hears the device through the transport, not through onRx.
+        QCOMPARE(rig.feed(kNak + kAck), QByteArray()); // stale: the EOT is already confirmed
         // The empty header goes out when the receiver asks for the next file.
-        rig.engine.onRx(kAck);
-        // The confirmed EOT causes no write of its own; the sender waits for a 'C'.
-        QCOMPARE(rig.last(), kEot);
-        QCOMPARE(rig.finished.count(), 0);
-        rig.engine.onRx(kNak + kAck); // stale: the EOT is already confirmed
-        QCOMPARE(rig.last(), kEot);
-        rig.engine.onRx(kC);
-        QCOMPARE(rig.last(), makePacket(0, QByteArray(), 128));
-        QCOMPARE(rig.finished.count(), 0);
-        rig.engine.onRx(kC); // it missed the empty header
+        QCOMPARE(rig.feed(kC), makePacket(0, QByteArray(), 128));
+        rig.feed(kC); // it missed the empty header
         // Seven writes in all: the header, two blocks, the EOT twice and the empty header twice.
         QCOMPARE(rig.link.writes.size(), 7);
         QCOMPARE(rig.last(), makePacket(0, QByteArray(), 128));
-        rig.engine.onRx(kAck);
-        // The ACK of the empty header writes nothing more and ends the transfer.
+        QVERIFY(rig.engine.endingBatch());
+        rig.feed(kAck);
+        QVERIFY(!rig.engine.endingBatch());
+        QCOMPARE(ending.count(), 2);
+        // The ACK of the empty header writes nothing more and brings no second finished signal.
         QCOMPARE(rig.link.writes.size(), 7);
         QCOMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.finished.at(0).at(0).toBool(), true);
@@ -249,8 +274,9 @@
         };
         QCOMPARE(rig.statuses, expected);
 
-        // Later bytes of a finished transfer go nowhere.
+        // Later bytes of a finished transfer go nowhere, whether handed over or heard on the link.
         rig.engine.onRx(kC + kAck);
+        QCOMPARE(rig.feed(kC + kAck), QByteArray());
         // The write count is unchanged, so the bytes were ignored.
         QCOMPARE(rig.link.writes.size(), 7);
         QCOMPARE(rig.finished.count(), 1);
@@ -270,7 +296,11 @@
         // One read both confirms the EOT and asks for the empty header.
         rig.engine.onRx(kAck + kC);
         QCOMPARE(rig.last(), makePacket(0, QByteArray(), 128));
-        rig.engine.onRx(kAck);
+        // The success is out already; the ACK of the empty header only ends the batch.
+        QCOMPARE(rig.finished.count(), 1);
+        QVERIFY(rig.engine.endingBatch());
+        rig.feed(kAck);
+        QVERIFY(!rig.engine.endingBatch());
         QCOMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.finished.at(0).at(0).toBool(), true);
         // An empty file still ends at 100.
@@ -336,10 +366,10 @@
         rig.engine.cancel();
     }
 
-    void receiverThatNeverAsksAgainStillGetsTheEndOfBatch()
+    void receiverThatNeverAsksAgainIsStillASuccess()
     {
         // Some boot loaders restart right after the EOT's ACK: the file is confirmed, so
-        // the transfer succeeds once the wait for the receiver's 'C' is over.
+        // the transfer succeeds at once, and the empty header is not sent unasked.
         Rig rig;
         rig.engine.setInactivityLimitMs(100); // not the limit that applies here
         QVERIFY(rig.engine.startSend(writeFile("e.bin", "abc")));
@@ -351,20 +381,70 @@
         rig.engine.onRx(kAck);
         rig.engine.onRx(kAck);
         QCOMPARE(rig.last(), kEot);
-        // The wait is longer than the 100 ms inactivity limit, yet the transfer has not finished,
+        QCOMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.finished.at(0).at(0).toBool(), true);
+        QCOMPARE(rig.finished.at(0).at(1).toString(), QStringLiteral("文件发送成功"));
+        // The wait is longer than the 100 ms inactivity limit, yet the engine still listens,
         // because a different wait applies after the EOT.
         QTest::qWait(300);
-        QCOMPARE(rig.finished.count(), 0);
-        // After kEndOfBatchWaitMs the empty header goes out unasked, as the fourth write.
-        QVERIFY(QTest::qWaitFor([&] { return rig.link.writes.size() == 4; },
+        QVERIFY(rig.engine.endingBatch());
+        // After kEndOfBatchWaitMs it stops listening.
+        QVERIFY(QTest::qWaitFor([&] { return !rig.engine.endingBatch(); },
                                 YModem::kEndOfBatchWaitMs + 2000));
-        QCOMPARE(rig.last(), makePacket(0, QByteArray(), 128));
-        QCOMPARE(rig.finished.count(), 0);
-        QVERIFY(rig.finished.wait(YModem::kEndOfBatchWaitMs + 2000)); // no answer to it either
-        QCOMPARE(rig.finished.at(0).at(0).toBool(), true);
-        QCOMPARE(rig.finished.at(0).at(1).toString(), QStringLiteral("文件发送成功"));
-        // Nothing is written after the empty header.
-        QCOMPARE(rig.link.writes.size(), 4);
+        // A 'C' that comes later is not answered: header, block and EOT stay the only writes.
+        QCOMPARE(rig.feed(kC), QByteArray());
+        QCOMPARE(rig.link.writes.size(), 3);
+        QCOMPARE(rig.last(), kEot);
+        QCOMPARE(rig.finished.count(), 1);
+    }
+
+    void lateRequestsForTheEndOfBatchAreAnsweredUpToTheLimit()
+    {
+        // A receiver that lost the empty header asks again only after its own timeout.
+        Rig rig;
+        QVERIFY(rig.sendUpToEot(writeFile("late.bin", "abc")));
+        rig.engine.onRx(kAck);
+        const QByteArray endHeader = makePacket(0, QByteArray(), 128);
+        QCOMPARE(rig.feed(kC), endHeader);
+        // The wait for a first request would be over by now; the one for the ACK is longer.
+        QTest::qWait(YModem::kEndOfBatchWaitMs + 500);
+        QVERIFY(rig.engine.endingBatch());
+        for (int sent = 1; sent < YModem::kEndOfBatchSends; ++sent)
+            QCOMPARE(rig.feed(kC), endHeader);
+        // The sends are used up, so one more request brings nothing.
+        QCOMPARE(rig.feed(kC), QByteArray());
+        QCOMPARE(rig.finished.count(), 1);
+    }
+
+    void nothingHeardAfterTheSuccessUndoesIt()
+    {
+        Rig rig;
+        QVERIFY(rig.sendUpToEot(writeFile("u.bin", "abc")));
+        rig.engine.onRx(kAck);
+        // The new firmware's start text: 22 bytes come before its 'C', more than kAnswerSlack,
+        // so the 'C' is no request.
+        QCOMPARE(rig.feed("app v2.1 starting up\r\nCONSOLE\r\n"), QByteArray());
+        // Two CAN bytes would cancel a running transfer; this one is complete.
+        QCOMPARE(rig.feed(kCanCan), QByteArray());
+        QCOMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.engine.statusText(), QStringLiteral("文件发送成功"));
+        QCOMPARE(rig.engine.progress(), 100);
+    }
+
+    void cancelAfterTheSuccessOnlyStopsTheAnswers()
+    {
+        Rig rig;
+        QVERIFY(rig.sendUpToEot(writeFile("done.bin", "abc")));
+        rig.engine.onRx(kAck);
+        QVERIFY(rig.engine.endingBatch());
+        rig.engine.cancel();
+        QVERIFY(!rig.engine.endingBatch());
+        QCOMPARE(rig.feed(kC), QByteArray());
+        // No CAN bytes go to a device that has taken the whole file.
+        QCOMPARE(rig.link.writes.size(), 3);
+        QCOMPARE(rig.last(), kEot);
+        QCOMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.engine.statusText(), QStringLiteral("文件发送成功"));
     }
 
     void cBeforeTheHeaderIsConfirmedAsksForTheHeaderAgain()
@@ -577,7 +657,7 @@
     {
         Rig rig;
         // Every write is refused.
-        rig.link.acceptWrite = [](const QByteArray&) { return false; };
+        rig.link.refuseWrites = true;
         QVERIFY(rig.engine.startSend(writeFile("r.bin", "x")));
         rig.engine.beginHandshake(5000);
         rig.engine.onRx(kC);
